The tests for packing to standard output and for the default unpack destination state the same facts more than once. File contents are written out for the tree and again for the expected result, the pack command line is assembled in three places, and the destination cases carry an exit status that already follows from whether a folder is expected. A later change to one copy can silently miss the other. State each of these facts once, keeping every case and check as strong as today, with no change to what the tests demand of the program.

Both tests here are sound, so this is about how they say things, not about what they check. In PackToStandardOutputHoldsEveryReadableFile the content of a.txt and of sub/b.bin appears twice: once in the WriteFile calls that build docs, and once in the readable vector that the unpacked files are compared with. The two copies agree only because somebody keeps them in step. If one RandomBytes(70000) became RandomBytes(80000), the test would fail for a reason that has nothing to do with the program.

The simplest cure is to make readable the only statement of the tree and to write the files from it. WriteFile already receives docs / "sub" / "b.bin" without any folder being made first, so it evidently creates parents, and docs / "sub/b.bin" names the same path. The unreadable file docs/locked stays outside the list, because it must be missing from both archives. It is still made after the readable files, and the GTEST_SKIP for systems without such a file stays where it is.

The pack command is the second repetition. Two lines of the first test join "pack ", modeOption and " docs " with an archive name, and the second test spells out "pack --packed docs docs.zip" in full. All three run in scratch.path(). A small PackDocs helper that takes the scratch folder, the mode and the archive argument covers them, and the choice between --plain and --packed moves into it. For mode 1 and the archive `-` the present code produces pack --packed docs -, and the helper produces the same text. It returns the whole CliOutcome, so each test goes on checking status and err for itself.

I do not want the helper to assert the status. The first test expects 1, because docs/locked cannot be read, while the second expects 0 and uses ASSERT_EQ to stop when the setup fails. An assertion inside PackDocs would need an expected-status parameter, and a fatal one would only leave the helper, not the test. Returning the outcome keeps that decision with the caller.

UnpackedFiles does by hand something that the support header already offers. It walks SnapshotTree and drops every name that ends in '/', whereas FilesOf is documented as giving the files of a snapshot without its folders. Calling FilesOf leaves only the part that is particular to this test, which is taking docs/ off the front of names from a plain archive. For a plain archive, docs/sub/b.bin becomes sub/b.bin under the present lines and under the new ones. For a packed archive, sub/b.bin is left as it is in both. The folder entries are gone before the prefix is looked at, so the order of these two steps makes no difference to the result.

The same function takes an archive path and a destination path, and both callers pair them by a fixed pattern: stdout.zip with from-stdout, and file.zip with from-file. I let it take the scratch folder and the archive's name and derive the destination from that name. The folders are then called from-stdout.zip and from-file.zip, which is harmless, since nothing else in these lines refers to them. Two archives with different names still get different destinations, so the files of one cannot hide a loss in the other. The check that Decompress returns 0 stays inside.

The type std::vector<std::pair<std::string, std::string>> is long enough to force a wrapped signature, and it is spelled out for the return value, for the local variable and for readable. One local alias makes these lines readable. The alias is only another name for the type that SnapshotTree and FilesOf return, so the comparisons are the same comparisons. While I am at these lines I also use kPlain and kPacked from the support header in place of 0 and 1. They matter most in the second test, where a bare 1 passed to PackDocs would tell the reader nothing.

In DefaultDestinationIsNeverDotsOrEmpty the table holds a status and an unpackedInto for each archive, and one determines the other. The five refused rows all have 2 and an empty text, and the row for x..zip has 0 and x. as its folder. The loop already branches on unpackedInto.empty(), so the status belongs in those branches. With the column in place, a row such as 0 with an empty text can be written although it makes no sense; without it, that row cannot be expressed.

Taking two rows through both forms confirms this. For ...zip the present lines compare the status with 2, then look for the text about naming the DESTINATION and compare the snapshots. The new lines make the same three checks inside the first branch. For x..zip they expect status 0 and then read x./a.txt below inner, as before. I considered computing the expected status with a conditional expression above the branch, but that would test the same condition twice in a row. The err text is still streamed on a status mismatch in both branches.

No new test is needed, since these are the tests. What has to be checked is that nothing became weaker: both modes still run, both archives are still compared with the full list, docs/locked and the Permission denied text are still looked for, and all six archive names remain in the table. The helpers stay in this file's unnamed namespace, because they assume a folder called docs and would probably not suit other tests as they are.

@@ -12,16 +12,27 @@
 namespace velazip::testing {
 namespace {
 
-// The files an archive unpacks to, below the packed folder's name for a
-// plain archive (which keeps it) and straight below the destination for a
-// packed one.
-std::vector<std::pair<std::string, std::string>> UnpackedFiles(const fs::path& archive, const fs::path& destination,
-                                                               int32_t mode) {
-  EXPECT_EQ(Decompress(archive, destination, mode), 0);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (auto& [name, content] : SnapshotTree(destination)) {
-    if (name.back() == '/') continue;
-    files.emplace_back(mode == 0 && name.starts_with("docs/") ? name.substr(5) : name, content);
+// Relative path -> content, as SnapshotTree gives them.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the command to pack the folder docs of scratch into `archive`: a name
+// in scratch, or `-` for standard output.
+CliOutcome PackDocs(const ScratchFolder& scratch, int32_t mode, const std::string& archive) {
+  const std::string modeOption = mode == kPlain ? "--plain" : "--packed";
+  return RunCliIn(scratch, scratch.path(), "pack " + modeOption + " docs " + archive);
+}
+
+// The files an archive in scratch unpacks to, by their paths within docs: a
+// plain archive keeps that folder's name in front, which is taken off here;
+// a packed one unpacks straight below the destination.
+FileList UnpackedFiles(const ScratchFolder& scratch, const std::string& archive, int32_t mode) {
+  const fs::path destination = scratch / ("from-" + archive);
+  EXPECT_EQ(Decompress(scratch / archive, destination, mode), 0);
+  FileList files = FilesOf(SnapshotTree(destination));
+  if (mode == kPlain) {
+    for (auto& [name, content] : files) {
+      if (name.starts_with("docs/")) name.erase(0, 5);
+    }
   }
   return files;
 }
@@ -29,27 +40,24 @@
 // One file cannot be read: to standard output as to a file, the archive
 // holds every other file, the unreadable one is named, and the status is 1.
 TEST(CliStdoutTest, PackToStandardOutputHoldsEveryReadableFile) {
-  for (const int32_t mode : {0, 1}) {
+  for (const int32_t mode : {kPlain, kPacked}) {
     SCOPED_TRACE(mode);
     const ScratchFolder scratch;
     const fs::path docs = scratch / "docs";
-    WriteFile(docs / "a.txt", "hello\n");
-    WriteFile(docs / "sub" / "b.bin", RandomBytes(70000));
-    const std::vector<std::pair<std::string, std::string>> readable{{"a.txt", "hello\n"},
-                                                                    {"sub/b.bin", RandomBytes(70000)}};
+    const FileList readable{{"a.txt", "hello\n"}, {"sub/b.bin", RandomBytes(70000)}};
+    for (const auto& [name, content] : readable) WriteFile(docs / name, content);
     if (!MakeUnreadableFile(docs / "locked")) GTEST_SKIP() << "no file here that root cannot read";
-    const std::string modeOption = mode == 0 ? "--plain" : "--packed";
 
-    const CliOutcome toFile = RunCliIn(scratch, scratch.path(), "pack " + modeOption + " docs file.zip");
+    const CliOutcome toFile = PackDocs(scratch, mode, "file.zip");
     EXPECT_EQ(toFile.status, 1) << toFile.err;
-    const CliOutcome toStdout = RunCliIn(scratch, scratch.path(), "pack " + modeOption + " docs -");
+    const CliOutcome toStdout = PackDocs(scratch, mode, "-");
     EXPECT_EQ(toStdout.status, 1) << toStdout.err;
     EXPECT_NE(toStdout.err.find("docs/locked"), std::string::npos) << toStdout.err;
     EXPECT_NE(toStdout.err.find("Permission denied"), std::string::npos) << toStdout.err;
 
     WriteFile(scratch / "stdout.zip", toStdout.out);
-    EXPECT_EQ(UnpackedFiles(scratch / "stdout.zip", scratch / "from-stdout", mode), readable);
-    EXPECT_EQ(UnpackedFiles(scratch / "file.zip", scratch / "from-file", mode), readable);
+    EXPECT_EQ(UnpackedFiles(scratch, "stdout.zip", mode), readable);
+    EXPECT_EQ(UnpackedFiles(scratch, "file.zip", mode), readable);
   }
 }
 
@@ -61,14 +69,13 @@
 TEST(CliStdoutTest, DefaultDestinationIsNeverDotsOrEmpty) {
   const ScratchFolder scratch;
   WriteFile(scratch / "docs" / "a.txt", "hello\n");
-  ASSERT_EQ(RunCliIn(scratch, scratch.path(), "pack --packed docs docs.zip").status, 0);
+  ASSERT_EQ(PackDocs(scratch, kPacked, "docs.zip").status, 0);
   const fs::path inner = scratch / "inner";
   const struct {
     std::string archive;
-    int status;
     std::string unpackedInto;  // below inner; empty when refused
   } cases[] = {
-      {"...zip", 2, ""}, {"..zip", 2, ""}, {".zip", 2, ""}, {"....zip", 2, ""}, {"-", 2, ""}, {"x..zip", 0, "x."},
+      {"...zip", ""}, {"..zip", ""}, {".zip", ""}, {"....zip", ""}, {"-", ""}, {"x..zip", "x."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -79,11 +86,12 @@
     const auto before = SnapshotTree(scratch.path());
 
     const CliOutcome unpacked = RunCliIn(scratch, inner, "unpack " + c.archive, archive.string());
-    EXPECT_EQ(unpacked.status, c.status) << unpacked.err;
     if (c.unpackedInto.empty()) {
+      EXPECT_EQ(unpacked.status, 2) << unpacked.err;
       EXPECT_NE(unpacked.err.find("name the DESTINATION"), std::string::npos) << unpacked.err;
       EXPECT_EQ(SnapshotTree(scratch.path()), before);
     } else {
+      EXPECT_EQ(unpacked.status, 0) << unpacked.err;
       EXPECT_EQ(ReadFile(inner / c.unpackedInto / "a.txt"), "hello\n");
     }
   }
